A refused value is kept for the user to mend only when the cell is edited in a line edit. In a spin box, date edit or combo box, Enter closes the editor although the model refused the value, and the entry is silently lost. A pending refusal from a text cell can also hold such an editor open after its own value was accepted. Refused values in these editors should be kept too: the editor stays open on Enter or Tab, and comes back with the value after a click elsewhere. Line edits should keep working as they do.

The delegate promises that a value the model refuses is not thrown away, but the present code keeps that promise for one widget class. setModelData casts the editor to QLineEdit, and when the cast fails it returns straight into QStyledItemDelegate::setModelData. The base class hands the value to the model but returns void, so the result of setData is lost. Nothing records the refusal, and m_refusedAt stays as it was before the commit.

The effect shows in commit, which has no source of information except m_refusedAt. Suppose an integer cell holds 5, its editor is a spin box, and the user enters 12, which the model refuses. In the present code setData returns false inside the base class, m_refusedAt remains invalid, and commit returns true. The event filter then closes the editor, and the cell shows 5 again. The user has pressed Enter and sees the old number, with no sign from the editor that 12 was turned down.

There is a second fault in the opposite direction. If m_refusedAt still points at a text cell while a spin box on another cell commits 7, and the model accepts 7, the base path does not clear the earlier refusal. commit then returns false for a value that was taken, so Enter leaves the spin box open for no reason. For a line edit this cannot happen, because an accepted value resets m_refusedAt whichever cell it was on. Both faults come from the same early return, so I want one path for the editors whose value can be read.

The obvious alternative is a chain of casts: QSpinBox, QDoubleSpinBox, QDateTimeEdit, QComboBox and so on. I reject it because the list would have to follow whatever the editor factory creates, and a widget missing from it would lose values again without notice. Qt already has a general answer, since each of these widgets marks one property as its user property, and QStyledItemDelegate itself reads that property to get the value for the model.

So I add a helper, valueProperty, that returns the property holding the editor's value. It takes the user property if there is one. Otherwise it asks the delegate's item editor factory, or the default factory when none is set, for the property name that fits the type of the cell's edit data. That is the order the base class uses when it writes to the model, so a spin box or combo box should hand over the same value, in the same type, as before. The difference is that setModelData now makes the setData call itself and sees the answer.

For a QLineEdit the user property is text, so the model still receives the editor's text as a string. The branches after the call also keep their meaning: an accepted value clears any earlier refusal, and a refused one records the index. I can therefore drop the cast and the QLineEdit include instead of keeping a special case. A subclass of QLineEdit that declares a user property of its own would now be read through that property, which is also how the base class would treat it.

The refused value has to survive from one editor to the next, and the member for that, m_refused, is a QString. I keep it that way, because changing its type would mean changing the class declaration, and the string form is enough for the usual editors. An int, a double, a bool, a date or a time converts to a string through QVariant and back again. QMetaProperty::write attempts the conversion to the property's type and returns false when it fails, so setEditorData needs no knowledge of the type.

With 12 refused in the spin box, m_refused becomes "12" and m_refusedAt is the cell's index. On Enter, commit now returns false and the spin box stays open with 12 in it. On a click elsewhere the queued reopen opens a new spin box on the cell, setEditorData finds the matching index, and writing "12" to the value property sets the number 12. For 7 accepted while another cell's refusal is pending, m_refusedAt is cleared, commit returns true and the editor closes.

A successful write is not quite proof that the editor shows the value. A combo box that is not editable ignores a currentText that is not among its entries, and a spin box clamps a number outside its range, yet write returns true in both cases. The second helper, restore, therefore reads the property back and compares its string form with the kept text. If they differ, setEditorData falls through to the base class and the editor shows the model's value, which is better than an arbitrary entry that looks like the user's own.

Two limits remain. An editor with no readable value property still goes to the base class, which does not tell whether the model took anything, so for it commit can only report what m_refusedAt already said. A value whose type has no string form is kept in the open editor on Enter, but it cannot be carried to a newly opened one. For most such types the write fails and the model's value appears. I expect neither case among the standard editors for numbers, dates and booleans, and I state the first one in a comment.

The change is noticeable outside the delegate. The review filing code checks settle before it goes on, and settle reports false when the open editor's value is refused. That check now also stops for a refused spin box or date edit, where it used to pass with the value gone. I consider this the wanted result, because filing a record while the user's last entry has been dropped is what the check is there to prevent. A model whose setData returns false for a merely unchanged value would now hold these editors open, as it already does for line edits, so the models behind these tables should be checked for that.

Several comments speak of refused text, and they become too narrow. The description at the top should name the kinds of editor and explain that the value is stored as text and turned back. The comments about the keys and about Escape should say value. In commit I add a sentence saying that setModelData has just renewed m_refusedAt for every editor it can read, since the return statement depends on exactly that.

Tests should use a model that refuses chosen values for an integer column and a text column. One test refuses 12 in the spin box on Enter and expects the same editor to be open with 12. Another commits it by leaving the cell, lets the queued call run, and expects a new editor with 12 while the model still holds 5. A third leaves a refusal pending on a text cell, accepts a number in a spin box elsewhere, and expects that editor to close. A combo box whose list no longer has the refused entry should show the model's value, and the line edit cases should be repeated to show that their behaviour is the same.

@@ -1,14 +1,46 @@
 /*
- * Keeps a value the model refused through the life of the cell's editor. setModelData records the
- * refused index and text. setEditorData puts that text into the next editor opened on that cell.
+ * Keeps a value the model refused through the life of the cell's editor, be it a line edit, a spin
+ * box, a date edit or a combo box. setModelData records the refused index and the value as text.
+ * setEditorData turns that text back into a value for the next editor opened on that cell. Both
+ * reach the editor's value through the property that valueProperty finds.
  * reopen, queued after a refusal made when leaving the cell, opens that editor. Enter, Tab and
  * Backtab go through commit, which learns of a refusal from m_refusedAt.
  */
 #include "review/celleditor.h"
 
 #include <QAbstractItemView>
+#include <QItemEditorFactory>
 #include <QKeyEvent>
-#include <QLineEdit>
+#include <QMetaProperty>
+
+namespace {
+
+// The property that holds the editor's value, found in the order QStyledItemDelegate uses when it
+// writes to the model: the widget's user property, or else the one the editor factory names for
+// the type of the cell's data. Invalid when the widget has neither.
+QMetaProperty valueProperty(const QStyledItemDelegate *delegate, const QWidget *editor,
+                            const QModelIndex &index)
+{
+    const QMetaObject *meta = editor->metaObject();
+    const QMetaProperty user = meta->userProperty();
+    if (user.isValid())
+        return user;
+    const QItemEditorFactory *factory = delegate->itemEditorFactory();
+    if (!factory)
+        factory = QItemEditorFactory::defaultFactory();
+    const QByteArray name = factory->valuePropertyName(index.data(Qt::EditRole).userType());
+    return meta->property(meta->indexOfProperty(name.constData()));
+}
+
+// Puts a value kept as text back into the editor. False when the text does not convert to the
+// property's type, or when the editor does not show the value: a combo box without that entry, a
+// spin box with a narrower range.
+bool restore(const QMetaProperty &property, QWidget *editor, const QString &text)
+{
+    return property.write(editor, text) && property.read(editor).toString() == text;
+}
+
+} // namespace
 
 CellEditor::CellEditor(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -25,30 +57,32 @@
 
 void CellEditor::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    // The refused text goes only to a line edit on the very cell of the last refusal; any other
-    // editor shows the model's value.
-    if (line && m_refusedAt == index)
-        line->setText(m_refused);
-    else
-        QStyledItemDelegate::setEditorData(editor, index);
+    // The refused value goes only to an editor on the very cell of the last refusal, and only if
+    // that editor can show it; any other editor shows the model's value.
+    if (m_refusedAt == index && restore(valueProperty(this, editor, index), editor, m_refused))
+        return;
+    QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void CellEditor::setModelData(QWidget *editor, QAbstractItemModel *model,
                               const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
+    // An editor whose value cannot be read is left to the base class, which does not tell whether
+    // the model took anything.
+    const QMetaProperty property = valueProperty(this, editor, index);
+    if (!property.isReadable())
         return QStyledItemDelegate::setModelData(editor, model, index);
-    const QString text = line->text();
-    const bool taken = model->setData(index, text, Qt::EditRole);
+    // The model gets the value in the editor's own type: a number from a spin box, not its text.
+    const QVariant value = property.read(editor);
+    const bool taken = model->setData(index, value, Qt::EditRole);
     if (taken) {
         // An accepted value clears any earlier refusal, whichever cell it was on.
         m_refusedAt = QPersistentModelIndex();
         return;
     }
     m_refusedAt = index;
-    m_refused = text;
+    // Kept as text whatever its type; restore converts it back for the next editor.
+    m_refused = value.toString();
     if (!m_keepOpen) // the editor closes: back on its cell once it is gone
         QMetaObject::invokeMethod(
             m_view, [self = const_cast<CellEditor *>(this)] { self->reopen(); },
@@ -79,7 +113,7 @@
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     // These keys are consumed here. The edit ends only when commit reports the value taken;
-    // otherwise the editor stays open with the refused text.
+    // otherwise the editor stays open with the refused value.
     EndEditHint hint;
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Enter:
@@ -93,7 +127,7 @@
         hint = EditPreviousItem;
         break;
     default:
-        // Escape drops the refusal, so no later editor on that cell gets the refused text back;
+        // Escape drops the refusal, so no later editor on that cell gets the refused value back;
         // the base filter then ends the edit.
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
             forget();
@@ -111,6 +145,8 @@
     m_keepOpen = true;
     emit commitData(editor);
     m_keepOpen = false;
+    // setModelData has just set or cleared m_refusedAt for any editor whose value it can read, so
+    // a refusal left over from another cell does not count against this one.
     return !m_refusedAt.isValid();
 }
 
